The tests for `ParseazaParametrii` accept any `comenzi::Eroare` for bad input and would still pass if it rejected valid input as well. Check the error text "parametri invalizi" for the rejected inputs, and check that a valid JSON object, even an empty one, is accepted and readable.

The loop over "[]", "nu e json", "5" and "" uses `EXPECT_THROW`, which looks at the exception type and nothing more. `ParseazaParametrii` is declared to report "parametri invalizi", yet a `comenzi::Eroare` carrying any other text satisfies this check. The loop also covers rejection alone, so a parser that threw for every input would pass it.

For the message I use a try block with `ADD_FAILURE` after the call and `EXPECT_STREQ` on `e.what()` in the handler. `EXPECT_THROW` discards the exception object, so it cannot check the text. The type check survives: returning normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler, which GoogleTest reports as a failure. For "[]", a wrong message such as "lipseste fisierul" passes today and fails under the new lines, while "parametri invalizi" passes under both.

The accepted side gets its own test, placed after the number reader's cases because it uses both readers on the parsed document. With a `cale` of `C:\a\Casa.pln` and a `pagina` of 3, it expects `CitesteParametrulCale` to return that path and `IaNumarSauZero` to return 3.0. I prefer this to checking only `IsObject()`, since it shows that the members really arrive in the caller's document. `ParseazaParametrii` takes a `const std::string&`, so the literal becomes a temporary that is gone once the call's statement ends. The path read afterwards must therefore be held by the document itself.

The edge case is "{}", which is a JSON object and so must be accepted even though it has no members. Parsing it into the same document also pins down that a second call replaces the earlier contents, because `ObjectEmpty()` would be false if `cale` or `pagina` remained. I guard both calls with `ASSERT_NO_THROW`, because reading members from a document that was not filled would only obscure the first failure. No program code has to change, as these expectations follow from the declared behaviour.

@@ -34,7 +34,12 @@
     // "[]" and "5" are valid JSON but not objects, so a check for parse errors alone would let
     // them through.
     for (const char* text : {"[]", "nu e json", "5", ""}) {
-        EXPECT_THROW(ferestre::ParseazaParametrii(text, document), comenzi::Eroare) << text;
+        try {
+            ferestre::ParseazaParametrii(text, document);
+            ADD_FAILURE() << text;
+        } catch (const comenzi::Eroare& e) {
+            EXPECT_STREQ(e.what(), "parametri invalizi") << text;
+        }
     }
 }
 
@@ -49,6 +54,18 @@
     } cazuri[] = {{"s", 0.0}, {"i", -2.0}, {"mare", 1e300}, {"u", 4294967295.0},
                   {"b", 0.0}, {"n", 0.0},  {"d", 2.5},      {"lipsa", 0.0}};
     for (const auto& caz : cazuri) EXPECT_EQ(ferestre::IaNumarSauZero(document, caz.cheie), caz.valoare) << caz.cheie;
+}
+
+TEST(Parametri, ParametriiAcceptatiSeCitesc) {
+    rapidjson::Document document;
+    // The text is a temporary, so the members read below have to live in the document.
+    ASSERT_NO_THROW(ferestre::ParseazaParametrii(R"({"cale":"C:\\a\\Casa.pln","pagina":3})", document));
+    EXPECT_EQ(ferestre::CitesteParametrulCale(document), "C:\\a\\Casa.pln");
+    EXPECT_EQ(ferestre::IaNumarSauZero(document, "pagina"), 3.0);
+    // An object without members is valid too, and replaces what the document held.
+    ASSERT_NO_THROW(ferestre::ParseazaParametrii("{}", document));
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_TRUE(document.ObjectEmpty());
 }
 
 TEST(Parametri, ExtensiaSiNumeleFisierului) {
